The reply parser fuzz test always runs one fixed random sequence of 10000 inputs, so trying a different sequence or a longer soak means changing the source. When a check in the loop fails, nothing says which iteration or which bytes caused it.

Let UNWRAP_FUZZ_SEED and UNWRAP_FUZZ_ITERATIONS in the environment choose the seed and the number of inputs, in decimal or 0x hex. A malformed value, or zero iterations, should fail the test. A failed check in the loop should report how to reach that input again, plus its bytes. With neither variable set, the run must stay as it is.

The test builds its generator with `std::mt19937 rng(0x4A1B0u)` and loops while `iteration < 10000`. Both numbers are literals, so every run of a given build feeds the parser the same inputs. That is right for a regular test run, because a result there has to be repeatable. It also means that, once this sequence passes, running the test again explores nothing new unless somebody changes the constants and rebuilds.

The second weakness is the failure output. The check on `allowed.count(r)` streams the return code in hex, and the check on `rb` does the same. The remaining checks in the loop, on `resetInData()` and on the two response lengths, stream nothing of their own. A failure therefore gives a code or two lengths, but neither the iteration nor the input. If iteration 4711 returned 0x80000001, the message would contain 80000001 and I would still need a debugger or a temporary print to find the frame. With selectable seeds this matters more, since the failing sequence may not be the one everybody else runs.

I want both settings to come from the environment. The test has no `main` of its own among these lines, and a command-line flag would need one, or a change to whatever runner is linked in. `std::getenv` needs neither, and it works the same whether the binary is started by hand or by a script. The names are UNWRAP_FUZZ_SEED and UNWRAP_FUZZ_ITERATIONS, and the comment at the top of the file is the natural place to document them.

The default run has to consume the generator exactly as it does now. The default seed stays 0x4A1B0 and the default count stays 10000. In the loop, the choice of key is drawn first and the choice of a response buffer second. I want to name the second choice so that a failure can report it, so I draw it into `buffered` directly after `useKey`. Constructing `reply` takes nothing from `rng`, so moving the draw ahead of that declaration leaves the sequence alone.

I considered giving each iteration its own seed, which would allow a jump straight to one input. That would replace every input of the default run, and the number of accepted replies at the end would change with them. Replaying from the start costs little with 10000 small inputs, so I keep the single generator. The failure message gives the seed and an iteration count of `iteration + 1`, and a run with those two values ends on the failing input. For iteration 4711 of the default sequence it prints UNWRAP_FUZZ_SEED=303536 and UNWRAP_FUZZ_ITERATIONS=4712, since 303536 is 0x4A1B0 in decimal.

Parsing should be strict, because a mistyped option that silently falls back to the default would look like a passed soak. `strtoull` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit. The whole text must then be consumed, and the result must fit 32 bits. With those rules "250000" gives 250000 and "0x10" gives 16, while "12k", "-1" and "4294967296" are refused and the test fails naming the variable. A number too large even for `strtoull` comes back as its maximum, which the 32-bit bound also refuses, so `errno` is not needed.

I choose the base explicitly instead of passing 0 to `strtoull`. Base 0 reads a leading zero as octal, so "010" would quietly mean 8. Here it means 10, and only a 0x prefix selects hex. An unset or empty variable keeps the default. Seed 0 is a legitimate seed and is accepted, but zero iterations would pass without testing anything, so the test asserts that the count is above 0.

The closing expectation needs care once the count can vary. Today it requires more than 500 accepted replies, which is one twentieth of 10000. A fixed 500 would be nearly meaningless for a million inputs, and a replay of 40 inputs could never reach it. I therefore require more than `iterations / 20`, and only when the run is at least as long as the default. At 10000 the bound is still exactly 500, and at 1000000 it becomes 50000. A shorter run is a replay or a quick probe, where the sample may be too small for a fixed share to mean anything.

Other seeds probably accept a similar share, since only the random draws differ and not the way the inputs are made. If some seed falls below the bound, the message names that seed, so the result can be examined and repeated. The default run keeps its present bound, so nothing is loosened there.

For the failure text, `SCOPED_TRACE` would cover the loop with one line, but its message is built on each pass whether or not anything fails. Text streamed into an `ASSERT_` macro is evaluated only on failure, so a small lambda that calls a formatting helper costs almost nothing on a passing run. The text also states whether the `CmdSet_SModule` call had a key and a buffer, because the bytes alone do not determine that call. The `CmdSet_SModuleBin` call passes a null key and an untouched set every time, so it needs no such note. The existing hex codes stay in front of the new text.

An ASan report is a different case, because it normally ends the process before googletest prints anything. The iteration count still helps there: with the same build and seed, a shorter run is a prefix of the longer one, so the offending input can be narrowed down by reducing the count.

No extra test case is needed for the options. The default run pins the unchanged behaviour through its existing checks and the 500 bound. What deserves a manual try is one run with another seed, one with a malformed value and one with zero iterations; the last two must fail before the loop starts.

@@ -1,14 +1,23 @@
 /* Deterministic fuzz of the Halbo reply parser: valid frames (plain and
  * encrypted) mutated, cut and padded, plus pure noise. Every input gets one
  * of the framing's codes, and an accepted reply never reports more than
- * the received bytes hold. Under ASan any read past the input shows. */
+ * the received bytes hold. Under ASan any read past the input shows.
+ *
+ * UNWRAP_FUZZ_SEED and UNWRAP_FUZZ_ITERATIONS in the environment (decimal
+ * or 0x hex) choose another sequence or another number of inputs; without
+ * them the usual run is made. A failed check in the loop names the values
+ * that lead back to its input. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSRet.h"
@@ -45,9 +54,52 @@
 	return out;
 }
 
+constexpr uint32_t kDefaultSeed = 0x4A1B0u;
+constexpr uint32_t kDefaultIterations = 10000;
+
+/* Reads a 32-bit number, decimal or 0x hex, from the environment. An unset
+ * or empty variable leaves value as it was; false for any other text. */
+bool readOption(const char *name, uint32_t *value)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return true;
+	/* strtoull would take blanks and a sign in front. */
+	if (*text < '0' || *text > '9')
+		return false;
+	const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	char *end = nullptr;
+	const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+	if (*end != '\0' || parsed > UINT32_MAX)
+		return false;
+	*value = static_cast<uint32_t>(parsed);
+	return true;
+}
+
+/* What it takes to repeat a failed check: the options whose run ends on
+ * this input, how the CmdSet_SModule call was made, and the input in hex. */
+std::string describe(uint32_t seed, uint32_t iteration, bool keyed, bool buffered, const Bytes &in)
+{
+	std::ostringstream out;
+	out << "\nUNWRAP_FUZZ_SEED=" << seed << " UNWRAP_FUZZ_ITERATIONS=" << iteration + 1
+	    << "\nCmdSet_SModule call " << (keyed ? "with" : "without") << " key, "
+	    << (buffered ? "with" : "without") << " buffer\n"
+	    << in.size() << " bytes:" << std::hex << std::setfill('0');
+	for (unsigned char b : in)
+		out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+	return out.str();
+}
+
 TEST(HalboUnwrapFuzz, MutatedRepliesGetACodeNeverACrash)
 {
-	std::mt19937 rng(0x4A1B0u);
+	uint32_t seed = kDefaultSeed;
+	uint32_t iterations = kDefaultIterations;
+	ASSERT_TRUE(readOption("UNWRAP_FUZZ_SEED", &seed)) << "UNWRAP_FUZZ_SEED is malformed";
+	ASSERT_TRUE(readOption("UNWRAP_FUZZ_ITERATIONS", &iterations))
+		<< "UNWRAP_FUZZ_ITERATIONS is malformed";
+	ASSERT_GT(iterations, 0u) << "UNWRAP_FUZZ_ITERATIONS must not be zero";
+
+	std::mt19937 rng(seed);
 	auto byte = [&]() { return static_cast<unsigned char>(rng() & 0xFF); };
 
 	const std::vector<unsigned char> zero(16, 0x00);
@@ -59,7 +111,7 @@
 	CmdProtocal_HalboModule framing;
 	size_t accepted = 0;
 
-	for (int iteration = 0; iteration < 10000; ++iteration) {
+	for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
 		Bytes body(rng() % 40, 0);
 		for (auto &b : body)
 			b = byte();
@@ -95,27 +147,36 @@
 		std::copy(in.begin(), in.end(), exact.get());
 
 		const CmdCryptParam *useKey = (rng() % 2) ? &key : nullptr;
+		const bool buffered = (rng() % 2) != 0;
+		/* Called only when a check fails. */
+		auto where = [&]() {
+			return describe(seed, iteration, useKey != nullptr, buffered, in);
+		};
 		CmdSet_SModule reply;
-		if (rng() % 2) {
-			ASSERT_EQ(reply.resetInData(), COS_OK);
+		if (buffered) {
+			ASSERT_EQ(reply.resetInData(), COS_OK) << where();
 		}
 		const COSRet r = framing.unwrapCmd(useKey, nullptr, exact.get(), in.size(), &reply);
-		ASSERT_TRUE(allowed.count(r)) << std::hex << r;
+		ASSERT_TRUE(allowed.count(r)) << std::hex << r << where();
 		if (r == COS_OK) {
 			++accepted;
-			ASSERT_LE(reply.getResponseLength() + 11, in.size());
+			ASSERT_LE(reply.getResponseLength() + 11, in.size()) << where();
 		}
 
 		/* Without a buffer the set records the length it would get. */
 		CmdSet_SModuleBin bin;
 		const COSRet rb = framing.unwrapCmd(nullptr, nullptr, exact.get(), in.size(), &bin);
-		ASSERT_TRUE(rb == COS_OK || rb == COS_RECEIVE_DATA_INVALID) << std::hex << rb;
+		ASSERT_TRUE(rb == COS_OK || rb == COS_RECEIVE_DATA_INVALID)
+			<< std::hex << rb << where();
 		if (rb == COS_OK) {
-			ASSERT_EQ(bin.getResponseLength(), in.size() - 2);
+			ASSERT_EQ(bin.getResponseLength(), in.size() - 2) << where();
 		}
 	}
-	/* The loop must reach the accepting paths too. */
-	EXPECT_GT(accepted, 500u);
+	/* The loop must reach the accepting paths too. A run shorter than the
+	 * default may be too small a sample to hold to a share. */
+	if (iterations >= kDefaultIterations) {
+		EXPECT_GT(accepted, iterations / 20) << "UNWRAP_FUZZ_SEED=" << seed;
+	}
 }
 
 } /* namespace */
